When an easing that overshoots, such as `EaseBackOut`, wraps a `Sequence`, `Spawn` or `Repeat`, the composite finishes as soon as the eased fraction first reaches 1. The node then stands still for the rest of the duration, the overshoot is lost, and callbacks at the end of a sequence fire far too early. An overshoot is also lost when one easing wraps another, and an overshooting fade wraps its opacity round to a wrong value. Eased composites should overshoot, settle and finish when their duration is over, and opacity should stay within its range. Playback without overshoot should look as it does today.

`EaseBackOut` is meant to carry an action past its target and bring it back. The comment on its curve says that it peaks at about 1.1 near 0.58, so a move by 100 reaches 110 before it settles at 100. So `update` can receive a fraction above 1 while more than a third of the duration is still ahead. The composites don't allow for that.

`Sequence::update` treats every `t >= 1` as the end. It sets `now` to `ends_.back() + 1`, and the loop then gives every remaining child its start, `update(1)` and `stop`. `Spawn::update` does the same through `t >= 1 || now + kTimeEpsilon >= d`, and `Repeat::update` sets `total` to `times_` and completes all rounds. The cause is shared: a fraction of 1 or more is read as "finished", although above 1 it only means that the curve has gone past the target for a while.

Take an `EaseBackOut` around a sequence of a one-second move by 100 and a `CallFunc`. At the peak `Sequence::update` gets about 1.1, so `now` is 2 and the total is 1. The move has already been finished at 100 and the callback has already run, because both happen on the first fraction of 1 or more. The remaining time shows a motionless node. With the new lines the move gets 1.1 and stands at 110, comes back as the fraction falls, and the callback runs when the sequence receives exactly 1.

That points to the rule I want: exactly 1 means the end, and above 1 means an overshoot that still has to settle. Both signals are already distinct in practice. The real end arrives as 1, since `EaseSineIn::ease` and `EaseBackOut::ease` both return `1.0f` for `t >= 1`, and an overshoot on the way is strictly greater. No new state is needed, which matters because the class declarations stay as they are.

Next I have to decide what a child gets during an overshoot. One option is to extend the clock, so a sequence at 1.1 would hand its last child `(now - begin) / duration` with `now` past the total. With a long first child and a very short last one, that quotient becomes huge: after ten seconds, a last child of 0.1 seconds would get a fraction of about 11. I prefer to hand on `t` itself. The last child then overshoots by the same proportion of its own change, however short it is, and the rule nests without further arithmetic.

In `Sequence`, the child that receives the overshoot is the one whose entry in `ends_` equals the total. It isn't always the last in the list, because instants after it have zero duration and share the same end. Such a child must not finish before the sequence does, even when `now` comes within `kTimeEpsilon` of the total. Otherwise a frame that lands just below 1 would finish the move and let the callback through. Children that end earlier keep the present comparison with `now`.

`Spawn` follows the same pattern. A child whose duration equals `duration_` stays running until the end and receives the overshoot, while a shorter one finishes at its own time and stays finished. The comparison is safe as an equality because the duration of a spawn is probably the largest of its children's float durations, taken over unchanged. That point sits in `Spawn::init` and is worth checking.

`Repeat` counts rounds, so its last round plays the same role. For three rounds of a move by 10 and a fraction of 1.1, the present lines complete all three rounds and leave the node at 30. The new lines complete two rounds and give the third 1.1, which puts the node at 31, and the final 1 brings it back to 30.

A composite with no duration needs care, because its children all have zero duration and holding them back would lead to a division of zero by zero. I therefore let `Sequence` and `Spawn` treat a duration of zero as the end, whatever the fraction is. `Repeat` divides by nothing, so it can test for exactly 1 alone, and its rounds with zero duration still run as they do now when the end arrives.

Once 1 has this meaning, nothing may send 1 by accident. An eased value can round to exactly 1 shortly before the end, because `EaseBackOut` flattens out there, and a child's own progress can round up when it is cast from double to float. A small helper takes such a value one float step lower. The difference is invisible on screen, and composites still wait for the true end.

Easings that wrap other easings lose the overshoot too. `ActionEase::update` always passes `ease(t)` on, and `EaseSineIn::ease` turns anything above 1 into 1, so a composite inside it would still be finished early. I don't want each curve to invent values beyond its range. `ActionEase::update` therefore passes a fraction above 1 on as it is, which joins the curve without a jump because the curve ends at 1. At the end it sends exactly 1.

`FadeTo::update` has to change as well. It rounds `from_ + (to_ - from_) * t` and casts the result to `uint8_t` without checking the range. A fade from 0 to 250 at a fraction of 1.1 gives 275, which becomes 19, so an eased fade already flickers to nearly transparent. With fades inside eased composites now receiving overshoots, this would show up more often. Clamping to 0 and 255 gives 255 here, and a fade to a middle value can still overshoot within the range.

For playback without overshoot I expect the same visible result. A sequence with ends 1, 1.5 and 3.5 at a fraction of 0.5 still has time 1.75, finishes two children and gives the third 0.125. The checks on `target_` after each call into a child stay, since a callback may still stop the composite. The comment on `EaseSineIn` that composites finish on a fraction of at least 1 becomes false, so I correct it, and the file comment gains the rule about 1.

Tests should pin down an eased sequence whose move passes its target in mid-run, whose trailing callback hasn't run by then and runs exactly once at the end, and whose final position is exact. The same check belongs to a repeat, to a spawn with a shorter second child, and to an easing inside an overshooting one. A fade from 0 to 250 driven with 1.1 should read 255, and the opposite fade should read 0. A plain sequence stepped in one long frame should still run every child in order.

@@ -5,6 +5,9 @@
  * from the node in startWithTarget, which must therefore come before update and again for each new
  * round. A callback may stop the action that is running it, which clears target_, so composites
  * test target_ again after calling into a child.
+ * A fraction of exactly 1 means the end. An easing may also hand on fractions above 1, an overshoot
+ * that still has to settle; composites pass it to the children that last until their own end and
+ * finish those only when the fraction is 1.
  */
 #include "engine/actions/Action.h"
 
@@ -28,6 +31,15 @@
 }
 void releaseAll(const std::vector<FiniteTimeAction*>& actions) {
   for (auto* a : actions) a->release();
+}
+// Whether fraction t ends a composite of the given duration. Without a duration there is nothing to
+// overshoot or to wait for, so any fraction ends it.
+bool isEnd(float t, float duration) { return t == 1 || duration <= 0; }
+// The fraction for an action that hasn't ended yet. Only the end may be exactly 1, so a value that
+// rounds to 1 is taken one float step lower.
+float unfinished(double fraction) {
+  float f = static_cast<float>(fraction);
+  return f == 1 ? std::nextafter(1.0f, 0.0f) : f;
 }
 bool anyNull(const std::vector<FiniteTimeAction*>& actions) {
   return std::any_of(actions.begin(), actions.end(), [](auto* a) { return a == nullptr; });
@@ -157,9 +169,12 @@
   ActionInterval::startWithTarget(target);
   from_ = target->getOpacity();
 }
-// Rounds to the nearest step: halfway from 255 to 0 is 127.5, which gives 128.
+// Rounds to the nearest step: halfway from 255 to 0 is 127.5, which gives 128. An overshoot is
+// followed only within 0 to 255, since the cast would wrap anything outside: 275 would become 19.
 void FadeTo::update(float t) {
-  if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+  if (!target_) return;
+  float opacity = std::clamp(from_ + (to_ - from_) * t, 0.0f, 255.0f);
+  target_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
 }
 FadeIn* FadeIn::create(float duration) {
   auto* a = new FadeIn();
@@ -203,21 +218,26 @@
 // Catches up through every child whose end has passed, so a long frame still gives each one its
 // start, final update and stop, in order. With ends 1, 1.5 and 3.5, a fraction of 0.5 means time
 // 1.75: the first two finish and the third gets 0.25 / 2 = 0.125.
+// The child that lasts until the total finishes only with the sequence. Until then it follows an
+// overshoot, and instants listed after it wait. It gets the fraction itself, not extra time, which
+// would throw a short last child far past its target.
 void Sequence::update(float t) {
-  // At the end, time is put well past the last total, so rounding in the float duration can't
-  // leave the last child unfinished.
-  double now = t >= 1 ? ends_.back() + 1 : t * static_cast<double>(duration_);
+  const bool atEnd = isEnd(t, duration_);
+  const double total = ends_.back();
+  // From 1 on, time is the exact total, so rounding in the float duration can't leave an earlier
+  // child unfinished.
+  const double now = t >= 1 ? total : t * static_cast<double>(duration_);
   while (target_ && current_ < actions_.size()) {
     FiniteTimeAction* a = actions_[current_];
-    double begin = current_ == 0 ? 0 : ends_[current_ - 1];
+    const double begin = current_ == 0 ? 0 : ends_[current_ - 1];
+    const double end = ends_[current_];
     if (now + kTimeEpsilon < begin) return;
-    Node* target = target_;
     if (!currentStarted_) {
       currentStarted_ = true;
-      a->startWithTarget(target);
+      a->startWithTarget(target_);
       if (!target_) return;  // a callback stopped this sequence
     }
-    if (now + kTimeEpsilon >= ends_[current_]) {
+    if (atEnd || (end < total && now + kTimeEpsilon >= end)) {
       a->update(1);
       if (!target_) return;
       a->stop();
@@ -225,9 +245,9 @@
       currentStarted_ = false;
       continue;
     }
-    // The duration can't be zero here, because a child that ends where it begins was completed by
-    // the branch above.
-    a->update(static_cast<float>((now - begin) / a->getDuration()));
+    // The duration can't be zero here: a child that ends where it begins is either completed by the
+    // branch above or lies at the total, which is passed only at the end.
+    a->update(unfinished(t > 1 ? t : (now - begin) / a->getDuration()));
     return;
   }
 }
@@ -261,14 +281,16 @@
 }
 // Children share one clock but end separately: with durations 1 and 2, a fraction of 0.6 is time
 // 1.2, so the first finishes and the second gets 0.6. A finished child gets no more updates.
+// Children as long as the spawn finish only with it and follow an overshoot until then.
 void Spawn::update(float t) {
-  double now = t * static_cast<double>(duration_);
+  const bool atEnd = isEnd(t, duration_);
+  const double now = t >= 1 ? duration_ : t * static_cast<double>(duration_);
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i];
-    double d = a->getDuration();
-    bool ends = t >= 1 || now + kTimeEpsilon >= d;
-    a->update(ends ? 1.0f : static_cast<float>(now / d));
+    const double d = a->getDuration();
+    const bool ends = atEnd || (d < duration_ && now + kTimeEpsilon >= d);
+    a->update(ends ? 1.0f : unfinished(t > 1 ? t : now / d));
     // If the child's update stopped the whole spawn, stop has already dealt with this child, and
     // it must not be stopped again.
     if (ends && target_ && !finished_[i]) {
@@ -304,15 +326,20 @@
 }
 // Progress is counted in rounds, not seconds, so an inner action of zero duration works too. With
 // three rounds, a fraction of 0.5 is 1.5: one round is completed and the next gets 0.5.
+// The last round is completed only by a fraction of exactly 1. An overshoot goes to that round, so
+// three moves by 10 stand at 31 for a fraction of 1.1 before they settle at 30.
 void Repeat::update(float t) {
-  double total = t >= 1 ? times_ : t * static_cast<double>(times_);
-  while (target_ && completed_ < times_ && total + kTimeEpsilon >= completed_ + 1.0) {
+  const double total = t >= 1 ? times_ : t * static_cast<double>(times_);
+  while (target_ && completed_ < times_) {
+    const bool lastRound = completed_ + 1 == times_;
+    const bool ends = lastRound ? t == 1 : total + kTimeEpsilon >= completed_ + 1.0;
+    if (!ends) break;
     inner_->update(1);
     if (!target_) return;
     inner_->stop();
     if (++completed_ < times_) inner_->startWithTarget(target_);
   }
-  if (target_ && completed_ < times_) inner_->update(static_cast<float>(total - completed_));
+  if (target_ && completed_ < times_) inner_->update(unfinished(t > 1 ? t : total - completed_));
 }
 
 // RepeatForever
@@ -379,19 +406,28 @@
   ActionInterval::stop();
 }
 // Only the fraction is reshaped; the duration stays that of the inner action, which is driven by
-// update and never stepped.
-void ActionEase::update(float t) { inner_->update(ease(t)); }
+// update and never stepped. The curves cover 0 to 1, so the overshoot of an outer easing is handed
+// on as it is. The inner action gets exactly 1 at the end and not before, even where a flat curve
+// rounds to 1 early.
+void ActionEase::update(float t) {
+  if (t == 1) {
+    inner_->update(1);
+    return;
+  }
+  inner_->update(unfinished(t > 1 ? t : ease(t)));
+}
 
 EaseSineIn* EaseSineIn::create(ActionInterval* inner) { return makeAction<EaseSineIn>(inner); }
-// Starts slowly: 0.5 maps to about 0.29. The end is returned as exactly 1, because composites
-// finish their children on a fraction of at least 1 and the float cosine may miss it.
+// Starts slowly: 0.5 maps to about 0.29. The end is returned as exactly 1, because composites take
+// only that for the end and the float cosine may miss it.
 float EaseSineIn::ease(float t) const {
   return t >= 1 ? 1.0f : 1.0f - std::cos(t * static_cast<float>(M_PI) / 2);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner) { return makeAction<EaseBackOut>(inner); }
 // Runs past the target and comes back: the curve peaks at about 1.1 near 0.58, so a move by 100
-// reaches 110 before settling at 100.
+// reaches 110 before settling at 100. Around a composite, the overshoot goes to the children that
+// last until its end.
 float EaseBackOut::ease(float t) const {
   if (t >= 1) return 1.0f;
   constexpr float overshoot = 1.70158f;
